The recovery tests interrupt a copy that is being taken in steps only by typing more text. They also cover saving before a copy falls due, and saving or closing after one is written, but not while one is half taken. A song that is saved, closed by the user or gone from the document list at that moment should leave no recovery files behind. After a save, the next change should still give a whole copy, and another open song should still get its own. Please cover these cases, since a leftover copy would be offered for a song nobody lost.

The comment at the head of the tests sums up the stepwise copy as "a copy taken in steps while the document changes". That is the one interruption the tests try: a keystroke between two steps. Saving and closing are tested too, but only before a copy falls due or once the files exist. The moment in between, when a snapshot is partly filled and the manager still has steps to run, has no test.

That moment deserves attention because of what the manager keeps. An entry holds the snapshot being taken, and a separate queue holds the ids of the documents still to be stepped. A save must therefore discard a snapshot that has no file yet, and a close must also leave the queue usable when an id in it no longer has an entry. Neither condition arises when the copy is already on disk. The contract in the manager's header is plain: a document that is no longer modified or that is closed loses its copy. I expect the manager to honour this already, so I am adding tests only.

The first question is how to act between two steps. The step log has an afterStep callback, which the keystroke tests use directly. It runs while the snapshot's Step is still on the stack. Typing there is harmless, but destroying the document or closing it would pull the entry and the snapshot out from under the call that is using them. A user cannot do that either, because a save or a close arrives through the event loop. A test written that way could crash for a reason the editor never meets.

So I want a small fixture helper, ActAfterStep, which counts steps and, at the chosen one, posts the action with QTimer::singleShot at zero milliseconds. The action then runs on a later turn of the event loop, after the current step has returned. The manager is the context object, so a posted action is dropped if the manager goes first. The count matches once for a given number, so the action happens once and later copies in the same test are undisturbed.

The alternative is to wait in the test body until the step count reaches two and then save. WaitUntil handles events for as long as it likes between two checks of its condition, so a short text could be copied completely before the test body regains control. The test would then pass while exercising the old case again. Posting from the step itself avoids that, and a check on the step count confirms it. That check matters because the absence of files looks the same in both cases.

For the save I use a text of 200 bytes, which at four bytes a step needs 50 steps. The action is posted after step 2, records the count and clears the modified flag. The recorded count has to be below 50; it should be 2 or 3, depending on whether the step timer or the posted action comes first. After a further 100 ms and a wait for the worker, SongFiles must be empty.

The save test then goes on, because an abandoned snapshot could do harm later. Typing "b" makes the text 201 bytes, and the next copy must equal all of it. If the id stayed in the queue in a way that blocked a new start, this check would catch a copy that is missing. With the present tests, a text typed after a save is never compared with a copy once an unfinished one has been given up.

Closing has two forms, and I want both. In one, the document is erased from the list and destroyed, and Sync tells the manager. Here a second song of 40 bytes is modified at the same time, so its copy is due alongside the first. Once the first song is gone, the second must still reach a copy of exactly 40 bytes "b", record 1 must not exist, and SongFiles must hold two names, one record and one copy. This pins down that an id without an entry does not stall the queue.

In the other form the user answers the prompt and CloseDocument is called while the document is still listed. Sync runs straight after, as it may before the windows go, and the document still reports itself modified. The danger is that the manager follows it again and starts a fresh copy, so the test waits 100 ms and requires an empty list of files.

I do not assert that the step count stays frozen after a save or close. The header promises that the copy goes, not how many steps run before the manager notices, so the tests look at files and records only. Besides the tests, QTimer needs its own include, since the fixture now names it directly, and the comment at the head has to mention saving and closing.

@@ -1,6 +1,7 @@
 // The manager of recovery copies on plain documents, without a window: when a copy is
 // written, what it holds, when it goes (save, close, the end of the editor), a copy taken in
-// steps while the document changes, a folder that cannot be written, and a restored song.
+// steps while the document changes, is saved or is closed, a folder that cannot be written,
+// and a restored song.
 #include "platform/qt/shell/RecoveryManager.h"
 
 #include "tests/recovery/RecoveryTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,6 +91,14 @@
         for (const auto& doc : m_docs)
             docs.push_back(doc.get());
         m_manager->SyncDocuments(docs);
+    }
+    // Acts once after step nStep, from the event loop as a user would: between two steps, not
+    // inside one, so that the document itself may go.
+    void ActAfterStep(int nStep, std::function<void()> act) {
+        g_steps.afterStep = [this, nStep, act = std::move(act)](CTextDoc&) {
+            if (g_steps.nSteps == nStep)
+                QTimer::singleShot(0, m_manager.get(), [act] { act(); });
+        };
     }
     // The record of document nId (numbered from 1 in the order followed), if there is one.
     std::optional<RecoveryRecord> Record(int nId) const {
@@ -182,6 +192,26 @@
     EXPECT_TRUE(SongFiles().isEmpty());
 }
 
+TEST_F(RecoveryManagerTest, ASongSavedWhileItsCopyIsTakenGetsNone) {
+    Start();
+    CTextDoc& doc = AddDoc(QStringLiteral("/songs/song.zel"), QStringLiteral("song.zel"));
+    int nStepsAtSave = 0;
+    ActAfterStep(2, [&] {
+        nStepsAtSave = g_steps.nSteps;
+        doc.SetModifiedFlag(false);
+    });
+    doc.Type(QByteArray(200, 'a')); // four bytes a step: 50 steps
+    ASSERT_TRUE(WaitUntil([&] { return nStepsAtSave > 0; }));
+    EXPECT_LT(nStepsAtSave, 50); // the copy was not whole yet
+    WaitUntil([] { return false; }, 100);
+    m_manager->WaitForWorker();
+    EXPECT_TRUE(SongFiles().isEmpty());
+
+    // The next change has a whole copy, whatever was taken of the one given up.
+    doc.Type("b");
+    ASSERT_TRUE(WaitUntil([&] { return CopyIs(1, doc.m_text); }));
+}
+
 TEST_F(RecoveryManagerTest, SaveNoticedThroughTheDocumentList) {
     // A document whose flag changes without telling (as a save may, once undo computes the
     // flag) loses its copy when the list of documents is told of the save.
@@ -230,6 +260,42 @@
     // The editor ends before the windows went: nothing is written for it, nothing is left.
     m_manager.reset();
     EXPECT_TRUE(FileNames(m_folder).isEmpty());
+}
+
+TEST_F(RecoveryManagerTest, ASongGoneWhileItsCopyIsTakenLeavesTheOthersTheirs) {
+    Start();
+    CTextDoc& first = AddDoc(QStringLiteral("/songs/a.zel"), QStringLiteral("a.zel"));
+    CTextDoc& second = AddDoc(QStringLiteral("/songs/b.zel"), QStringLiteral("b.zel"));
+    int nStepsAtClose = 0;
+    ActAfterStep(2, [&] {
+        nStepsAtClose = g_steps.nSteps;
+        m_docs.erase(m_docs.begin());
+        Sync();
+    });
+    first.Type(QByteArray(200, 'a')); // four bytes a step: 50 steps
+    second.Type(QByteArray(40, 'b'));
+    ASSERT_TRUE(
+        WaitUntil([&] { return nStepsAtClose > 0 && CopyIs(2, QByteArray(40, 'b')); }));
+    EXPECT_LT(nStepsAtClose, 50); // the first copy was not whole yet
+    EXPECT_FALSE(Record(1));
+    EXPECT_EQ(SongFiles().size(), 2); // the second song's record and copy
+}
+
+TEST_F(RecoveryManagerTest, ASongClosedByTheUserWhileItsCopyIsTakenGetsNone) {
+    Start();
+    CTextDoc& doc = AddDoc(QStringLiteral("/songs/song.zel"), QStringLiteral("song.zel"));
+    int nStepsAtClose = 0;
+    ActAfterStep(2, [&] {
+        nStepsAtClose = g_steps.nSteps;
+        m_manager->CloseDocument(&doc);
+        Sync(); // still listed, still modified
+    });
+    doc.Type(QByteArray(200, 'a')); // four bytes a step: 50 steps
+    ASSERT_TRUE(WaitUntil([&] { return nStepsAtClose > 0; }));
+    EXPECT_LT(nStepsAtClose, 50); // the copy was not whole yet
+    WaitUntil([] { return false; }, 100);
+    m_manager->WaitForWorker();
+    EXPECT_TRUE(SongFiles().isEmpty());
 }
 
 TEST_F(RecoveryManagerTest, AChangeBetweenStepsStartsTheCopyAnew) {
